The template file tests mislead when a file cannot be imported. A refused or missing file leaves the test running on an empty template, so one cause shows up as several unrelated failures. In the test over the shared templates, the remaining templates are then not checked at all, and the German document likewise depends on the document tested before it. The check that an import leaves its input bytes alone compares bytes that the import never receives. One bad file should give one clear failure naming its path, the other files should still be checked, and the input check should be real.

I start with `from_file`, because every test here goes through it. It reads the bytes, calls `tpl::import_template`, and on a refusal records a failure with `ADD_FAILURE` and returns a default-constructed `tpl::Template`. The caller cannot tell that empty value from an imported template, so it carries on. The comment above the function even makes this the convention: callers are to guard with `ASSERT` or use `at()` before they index into the result.

That convention does not work well in `EverySharedTemplateImportsChecksAndReadsBack`, which loops over `kTemplates` inside one test body. Suppose `Memo_TP10173186.dotx` is refused. `from_file` records the real failure, then `t.report.items.at(0)` runs on an empty vector and throws `std::out_of_range`. The exception leaves the test body, so the project plan, the purchase order and the proposal, which follow the memo in the list, are not checked in that run.

The fatal assertions in the same loop have the same effect without any refusal. `ASSERT_TRUE(back)`, the `ASSERT_EQ` on `doc.blocks.size()` and `ASSERT_NE(p, nullptr)` each return from the enclosing function, and that function is the whole test. They are right to stop, because the next lines dereference the values they guard. They just stop too much: a JSON problem in one template hides the state of the ones after it.

The second defect is in the same test and is less obvious. It reads the file into `bytes`, copies that into `copy`, calls `from_file(dotx(name))`, and expects `bytes` to equal `copy`. But `from_file` takes a path and reads the file again into a vector of its own. Neither vector in the test ever reaches the import, so the expectation holds whatever the import does to its input.

A concrete case shows it. If the import overwrote the first byte of the buffer it receives, the buffer inside `from_file` would change and be thrown away, while `bytes` and `copy` in the test would still be equal and the check would pass. With the comparison placed around the call in `from_file`, the copy holds the old first byte, the buffer holds the new one, and `EXPECT_EQ` fails with the path beside it. The parameter is a span of const bytes, so such a write is unlikely, but a check that claims to cover it should be able to fail.

So I make `from_file` return `std::optional<tpl::Template>`. An empty result means that the failure is already recorded, and the caller leaves that file alone. Each single-file test does this with `if (!file) return;` and then binds `const auto& t = *file;`, which keeps the expectations below it as they are. I prefer the plain return to `ASSERT_TRUE(file)`, because the assertion would add a second failure that says less than the first. The early return cannot turn a refusal into a pass, since both paths that give `std::nullopt` call `ADD_FAILURE` first.

Throwing from `from_file` would be shorter, but it would keep the loop problem: an exception from one template would again end the test for all of them. Keeping the empty template and adding a guard in front of each access is the present convention, and it is the one that leads to the extra failures. An empty optional is something a caller has to unwrap, so it is harder to forget.

For the loop I move the per-template checks into a void function, `check_shared_template`. GoogleTest's fatal assertions return from the function they stand in, so there they end the work on one template and the loop continues with the next name. A parameterized test would separate the templates as well, but it would change the test's name, and somebody may filter on that name. The `SCOPED_TRACE(name)` stays in the loop around the call, so a failure inside the function still carries the template's name. The report check gets an `ASSERT_FALSE` on emptiness before it reads `front()`, so an empty report also ends only that template's turn instead of throwing.

A missing file deserves its own message. `read_bytes` gives an empty vector for a file it cannot open, and at present that vector goes straight to the import, so the failure text is whatever the import says about zero bytes. I check for emptiness first and report that the file is missing, unreadable or empty. The three cases look the same from the vector, so the message names all of them and does not pretend to know which one applies. The comment above `dotx` says that a missing template first shows up in the import, so it has to change too.

`PlaceholderGlossariesKeepNoBlocks` shows how little expectations on an empty template are worth. Its comment says that no block in the house is expected, and a default-constructed template meets that trivially. If the purchase order were refused today, `EXPECT_TRUE(t.house.blocks.empty())` would pass and suggest that something had been checked. Here the new guard is `continue` and not `return`, so that the files after a refused one are still read.

The single-file tests mostly gain in readability. In the `Document.dotx` test, a refusal today gives the import error and then a fatal mismatch of 0 against 9 clause levels. In the proposal test it gives the error and then a complaint that `t.page.first` has no value. Someone reading the log has to work out that the second message follows from the first. With the new lines, only the import error remains.

`WordDocumentsServeAsTemplates` covers two documents in one body. The German one comes last, so it is reached only if nothing above it throws or fails fatally, and a refused first document throws at `nda.report.items.at(0)`. Returning early for the first document would keep that dependency, so the German document gets a test of its own. This also corrects its trace: today a failure on `german.lang` is printed beside the report of the other document, because `SCOPED_TRACE(dump(nda))` is still in scope. The new test traces its own report and keeps the expectation of `"de"`.

No expectation is loosened. The byte comparison moves to the place where it means something, and it now covers the single-file tests and the Word documents as well, because they use the same helper. It also runs before the check for a refusal, so an import that both damages its input and refuses it is reported for both. The cost is one extra copy of each file's bytes in memory, which is negligible for a test.

What these tests should pin down is the isolation itself, and that can be confirmed by hand: put a name that does not exist at the front of `kTemplates` and the run should show one failure with that path, while the other templates are still checked. I do not keep such a case in the file, because it would have to expect a failure from the helper, and that would test the test code more than the template reader. With all files present and accepted, the same expectations are evaluated on the same templates as before, so the tests should pass as they do today.

@@ -8,19 +8,29 @@
 namespace ov_docx::test {
 namespace {
 
-// Joins the path without checking that the file is there; read_bytes gives an empty vector for a
-// file it cannot open, so a missing template first shows up in the import.
+// Joins the path without checking that the file is there; from_file reports a file that it cannot
+// read.
 std::filesystem::path dotx(std::string_view name) { return shared_data() / "dotx" / std::string(name); }
 
-// A refused import is recorded as a non-fatal failure and an empty template comes back, so the
-// calling test runs on. Callers therefore guard with ASSERT or use at() before they index into the
-// result.
-tpl::Template from_file(const std::filesystem::path& path) {
+// Imports one file. A file without bytes and a refused import are each recorded as a non-fatal
+// failure that names the path, and nothing comes back. Callers leave the file alone then: the
+// failure is already recorded, and expectations on an empty template would only hide its cause.
+std::optional<tpl::Template> from_file(const std::filesystem::path& path) {
   const auto bytes = read_bytes(path);
+  // read_bytes gives an empty vector for a file it cannot open. Reported here, because the import
+  // could only complain about the bytes and not about the file.
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << ": missing, unreadable or empty";
+    return std::nullopt;
+  }
+  // The comparison needs the very bytes that the import is given, so it stands here and not in a
+  // test, which would have to read the file a second time.
+  const auto copy = bytes;
   auto out = tpl::import_template(bytes, path.filename().string());
+  EXPECT_EQ(bytes, copy) << path << ": the import changed its input";
   if (!out) {
     ADD_FAILURE() << path << ": " << out.error().text();
-    return {};
+    return std::nullopt;
   }
   return std::move(*out);
 }
@@ -40,43 +50,53 @@
                                   "Memo_TP10173186.dotx", "ProjectChangeManagementPlan_TP10187013.dotx",
                                   "PurchaseOrder_TP10173387.dotx", "RL2_Proposal_TP10173385.dotx"};
 
+// What has to hold for any shared template. It is a function of its own because an ASSERT returns
+// from the function it stands in: here it gives up on one template, and the loop in the test goes
+// on with the next.
+void check_shared_template(const std::filesystem::path& path) {
+  const auto file = from_file(path);
+  if (!file) return;
+  const auto& t = *file;
+  // check() returns an optional complaint, so nullopt is the good result.
+  EXPECT_EQ(t.house.check(), std::nullopt);
+  // Fatal, because front() is read next.
+  ASSERT_FALSE(t.report.items.empty());
+  EXPECT_EQ(t.report.items.front().key, "file");
+  EXPECT_EQ(t.report.items.front().detail, "a Word template");
+  // The house must survive the way to JSON and back without loss, which the comparison of whole
+  // values below shows for every field that takes part in operator==.
+  auto back = ov_model::House::from_json(t.house.to_json());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, t.house);
+  // A seeded generator gives the same ids on every run.
+  auto gen = ov_model::IdGen::seeded(3);
+  const auto doc = t.document(gen);
+  // This has to stop here on failure, because blocks[0] is read next. A new document holds
+  // exactly one empty body paragraph, whatever text the template had.
+  ASSERT_EQ(doc.blocks.size(), 1u);
+  const auto* p = doc.blocks[0].get_if<ov_model::Paragraph>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->style, "body");
+  EXPECT_TRUE(p->inlines.empty());
+  EXPECT_EQ(doc.styles, t.styles);
+  EXPECT_EQ(doc.house, t.house);
+  EXPECT_TRUE(doc.check());
+  // The looks meant for the editor have to pass their own range check under their key, even
+  // where the template held values outside those ranges.
+  for (const auto& [key, def] : t.styles.defs) EXPECT_TRUE(def.check(key)) << key;
+}
+
 TEST(TemplateFiles, EverySharedTemplateImportsChecksAndReadsBack) {
   for (const char* name : kTemplates) {
     SCOPED_TRACE(name);
-    const auto bytes = read_bytes(dotx(name));
-    const auto copy = bytes;
-    const auto t = from_file(dotx(name));
-    EXPECT_EQ(bytes, copy);
-    // check() returns an optional complaint, so nullopt is the good result.
-    EXPECT_EQ(t.house.check(), std::nullopt);
-    EXPECT_EQ(t.report.items.at(0).key, "file");
-    EXPECT_EQ(t.report.items.at(0).detail, "a Word template");
-    // The house must survive the way to JSON and back without loss, which the comparison of whole
-    // values below shows for every field that takes part in operator==.
-    auto back = ov_model::House::from_json(t.house.to_json());
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, t.house);
-    // A seeded generator gives the same ids on every run.
-    auto gen = ov_model::IdGen::seeded(3);
-    const auto doc = t.document(gen);
-    // This has to stop the test on failure, because blocks[0] is read next. A new document holds
-    // exactly one empty body paragraph, whatever text the template had.
-    ASSERT_EQ(doc.blocks.size(), 1u);
-    const auto* p = doc.blocks[0].get_if<ov_model::Paragraph>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->style, "body");
-    EXPECT_TRUE(p->inlines.empty());
-    EXPECT_EQ(doc.styles, t.styles);
-    EXPECT_EQ(doc.house, t.house);
-    EXPECT_TRUE(doc.check());
-    // The looks meant for the editor have to pass their own range check under their key, even
-    // where the template held values outside those ranges.
-    for (const auto& [key, def] : t.styles.defs) EXPECT_TRUE(def.check(key)) << key;
+    check_shared_template(dotx(name));
   }
 }
 
 TEST(TemplateFiles, DocumentTemplateNumbersItsNineHeadings) {
-  const auto t = from_file(dotx("Document.dotx"));
+  const auto file = from_file(dotx("Document.dotx"));
+  if (!file) return;
+  const auto& t = *file;
   SCOPED_TRACE(dump(t));
   ASSERT_EQ(t.house.clauses.size(), 9u);
   const auto* n = item(t, "numbering", "clause numbering");
@@ -119,7 +139,9 @@
 }
 
 TEST(TemplateFiles, ProjectPlanKeepsItsFirstPagePairAndThreePictures) {
-  const auto t = from_file(dotx("ProjectChangeManagementPlan_TP10187013.dotx"));
+  const auto file = from_file(dotx("ProjectChangeManagementPlan_TP10187013.dotx"));
+  if (!file) return;
+  const auto& t = *file;
   SCOPED_TRACE(dump(t));
   EXPECT_TRUE(t.page.first.has_value());
   // Fatal on a wrong count, because images[0] to images[2] are read below.
@@ -154,7 +176,9 @@
 }
 
 TEST(TemplateFiles, ProposalFirstPageWithoutReferencesIsEmpty) {
-  const auto t = from_file(dotx("RL2_Proposal_TP10173385.dotx"));
+  const auto file = from_file(dotx("RL2_Proposal_TP10173385.dotx"));
+  if (!file) return;
+  const auto& t = *file;
   SCOPED_TRACE(dump(t));
   ASSERT_TRUE(t.page.first.has_value());
   // Present but empty differs from absent: the template does have its own first page, and that
@@ -167,7 +191,10 @@
   // and the others can be plain braces.
   for (auto [name, custom] : {std::pair{"Memo_TP10173186.dotx", true}, {"BusinessLetter_TP10067038.dotx", true},
                               {"PurchaseOrder_TP10173387.dotx", false}}) {
-    const auto t = from_file(dotx(name));
+    const auto file = from_file(dotx(name));
+    // Not a return: the files after a refused one still get their turn.
+    if (!file) continue;
+    const auto& t = *file;
     SCOPED_TRACE(name + std::string("\n") + dump(t));
     // Neither a block in the house nor a line about blocks in the report is expected; the custom
     // items differ per file, so they are compared with the flag.
@@ -178,7 +205,9 @@
 }
 
 TEST(TemplateFiles, CommentsAreNotPartOfTheLook) {
-  const auto t = from_file(dotx("Comment064.dotx"));
+  const auto file = from_file(dotx("Comment064.dotx"));
+  if (!file) return;
+  const auto& t = *file;
   const auto got = items(t, "comments");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].outcome, tpl::Outcome::left);
@@ -186,7 +215,9 @@
 }
 
 TEST(TemplateFiles, WordDocumentsServeAsTemplates) {
-  const auto nda = from_file(contract("common-paper-mutual-nda.docx"));
+  const auto file = from_file(contract("common-paper-mutual-nda.docx"));
+  if (!file) return;
+  const auto& nda = *file;
   SCOPED_TRACE(dump(nda));
   EXPECT_EQ(nda.report.items.at(0).detail, "a Word document, used as a template");
   const auto* numbering = item(nda, "numbering", "clause numbering");
@@ -210,8 +241,15 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->outcome, tpl::Outcome::taken);
   EXPECT_EQ(nda.house.check(), std::nullopt);
-
-  const auto german = from_file(feature("german_styled_lists.docx"));
+}
+
+// A test of its own, so that it runs whatever becomes of the other document and a failure prints
+// the report of this one.
+TEST(TemplateFiles, GermanDocumentSetsTheLanguage) {
+  const auto file = from_file(feature("german_styled_lists.docx"));
+  if (!file) return;
+  const auto& german = *file;
+  SCOPED_TRACE(dump(german));
   EXPECT_EQ(german.lang, "de");
 }
 
